The attachment tests hardly check that an action reaches the file the user selected. The deletion cases store a single attachment per title, so deleting the wrong row would go unnoticed, and none of them answers the question with No. The invoice test reads the joint list but opens nothing from it, and it stores no file for the second invoice and its title. Please cover changing and deleting one file among several, declining a deletion, opening both kinds of file from the invoice's list, and keeping another invoice's files out of it.

I start from the deletion cases, because the gap is plainest there. Each pass of the loop stores one attachment, contrato.pdf, clicks B_ExcluiAnexos and compares a row count with "0" or "1". With one row in the table, the row that goes is always the right one. A handler that deleted the first row of the list, or all the files of the title, would give the same count of "0".

The same cases also leave the user's answer untested. When exclui or negado is set, the loop queues ui::mrYes, and the view-only case queues nothing. So no case has an editable title, a user with the right, and a No. If the handler asked the question and then ignored the reply, these cases would not show it.

The invoice test has a similar weakness. It creates invoice 901 and ties title 2 to it, presumably to show that another invoice's documents stay out, but neither of them gets a file. A list query without any filter by invoice would still return the three expected lines. The later part, about an invoice with nothing attached, empties both attachment tables, so it cannot tell "no files for this invoice" from "no files at all".

Nothing in that dialog is opened either. The list mixes two sources, the invoice's own attachments and those of its titles, and I know that payables::AbreAnexo takes a flag saying which table to read. The dialog's AbreArquivo is the method that has to choose that flag for the current row. I want one row of each source to go through it, since a wrong choice would open another document or none.

All these gaps come down to the current row, so I want one small helper in the fixture that makes a file's row current. db::Query already has locate, which finds the first row holding a value and moves there. The helper seleciona calls it on NOME_ARQUIVO and expects success, with the file name in the failure text. It takes the query as a parameter, because the tab's list and the invoice's list are different datasets.

I could move with first() and next() instead, but that would tie the tests to the order of each query, which the invoice test deliberately avoids by sorting its lines. Selecting by name says what the user does and survives a change of ORDER BY. The joint list holds boleto.pdf twice, but both lines stand for the same attachment, so the first match is good enough.

For deletion I keep the table of cases and give it a resposta column of type ui::ModalResult. The value ui::mrNone means that no answer is queued, which is what the view-only title needs. This also replaces the if and else-if that queued the same ui::mrYes in both branches. A separate test for No would have to repeat the setup and the cleanup that the loop already does.

The position of the new case matters. The denied case queues a Yes, and if the handler refused before asking, that Yes would still be waiting for the next case. I therefore put the No case directly after the view-only one, where no earlier answer can be pending. The denied case and the successful one keep their order after it.

Each pass now stores contrato.pdf with key 1 and boleto.pdf with key 2, and selects boleto.pdf before the click. The check compares guardado(), which gives name, description and content in key order, with "-" for missing content. Take a handler that deletes contrato.pdf by mistake. The present lines cannot express that situation, since contrato.pdf is the only row and the count "0" is accepted. With the new lines the result is "boleto.pdf:Boleto:-" where "contrato.pdf:Contrato:-" is expected, and the case fails. The three cases that must keep the row expect both entries, so this is stricter than the count "1".

Before selecting, the loop brings the attachments tab to the front. The click on delete may not need this, but I am about to read the tab's dataset directly, and the list is probably in its normal state once its tab is shown. Both the tab and the selection come before AtivaOuDesativa is set, so the view-only state still applies only to the click.

Changing a description needs a test of its own, because it goes through the dialog. I attach recibo.pdf to title 2, then contrato.pdf and boleto.pdf to title 1, all through anexa. Title 1 must start with an empty list and end with two rows, which also shows that title 2's file stays out. Then I select contrato.pdf and save "Contrato assinado", and after that I select boleto.pdf and save "Boleto pago". Changing both rows means that a handler that always takes the first or the last row fails at one of the two steps.

After the first change guardado() must give "recibo.pdf:Recibo:recibo contrato.pdf:Contrato assinado:contrato boleto.pdf:Boleto:boleto". That single string pins the other title's row, the sibling row and the stored bytes. Inside the dialog I also compare NOME_ARQUIVO with the selected name, so a failure shows whether the dialog opened on the wrong row or the save went to the wrong one.

In the invoice test I give invoice 901 and title 2 a file each and leave the expected three lines alone. The stored contents become distinct, so opening danfe.pdf must write "danfe" and opening boleto.pdf must write "boleto". Until now boleto.pdf had no content at all, so it was of no use for this. For each file I check that exactly one more document reached the desktop, that its path is the bare name in runtime::privateTempDir(), and that the bytes match.

For the part with nothing attached, I delete only the files of invoice 900 and of title 1. The message and the unchanged number of modal forms must then hold while the files of 901 and title 2 are still stored. The opening comment of the file also needs a correction, because it says that opening is tested without the screen, and the joint list will now open files from its dialog. The program itself needs no change for any of this, as these cases only describe what it is already meant to do.

@@ -2,8 +2,9 @@
  * Exercises the attachments of a payable title: adding, changing, deleting and opening them, and
  * the joint list that an entry invoice shows. Most tests store a title, open its detail with
  * abre() and queue the work of the attachment dialog with noDialogo() before clicking the tab's
- * button. What was stored is then read from the table with SQL. Opening is tested without the
- * screen, by calling payables::AbreAnexo on rows inserted directly.
+ * button. What was stored is then read from the table with SQL. The rules for opening are tested
+ * without the screen, by calling payables::AbreAnexo on rows inserted directly; that the invoice's
+ * list opens the file selected in it is tested on its dialog.
  */
 #include "TituloAbasTest.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
@@ -63,6 +64,10 @@
         });
         detalhe().Anexos->B_AdicionaAnexos->click();
     }
+    // Makes the file's row the current one of a list, as the user does before acting on it.
+    void seleciona(db::Query& q, const QString& nome) {
+        EXPECT_TRUE(q.locate(QStringLiteral("NOME_ARQUIVO"), {db::Value(nome)})) << nome.toStdString();
+    }
     // Returns name:description:content for the stored files in key order, parted by spaces.
     // Missing content reads as "-", and a table without rows gives an empty string.
     std::string guardado() {
@@ -128,6 +133,41 @@
         // The three attempts above must leave the table with the first attachment alone,
         // unchanged.
         EXPECT_EQ(guardado(), "scan.pdf:Boleto do frete corrigido:%PDF-1.4 boleto");
+    });
+}
+
+TEST_F(TituloAnexosTest, AChangedDescriptionReachesTheSelectedFileAlone) {
+    titulo({.chave = 1});
+    titulo({.chave = 2, .numero = "NF-2"});
+    // The file of another title must neither show in the list of title 1 nor change with it.
+    abre(2, [&] {
+        detalhe().PageControl1->setCurrentWidget(detalhe().tabAnexos);
+        anexa(arquivo(QStringLiteral("recibo.pdf"), "recibo"), "Recibo");
+    });
+    abre(1, [&] {
+        detalhe().PageControl1->setCurrentWidget(detalhe().tabAnexos);
+        EXPECT_EQ(lista().recordCount(), 0);
+        anexa(arquivo(QStringLiteral("contrato.pdf"), "contrato"), "Contrato");
+        anexa(arquivo(QStringLiteral("boleto.pdf"), "boleto"), "Boleto");
+        EXPECT_EQ(lista().recordCount(), 2);
+
+        const auto modifica = [&](const QString& nome, const QString& descricao) {
+            seleciona(lista(), nome);
+            noDialogo([&](QDialog&) {
+                EXPECT_EQ(lista().field(u"NOME_ARQUIVO").asText(), nome);
+                lista().field(u"DESCRICAO").setText(descricao);
+                dialogo().B_Grava->click();
+            });
+            detalhe().Anexos->B_ModificaAnexos->click();
+        };
+        // Both rows take their turn, so a change that always went to the first or to the last row
+        // would fail at one of them.
+        modifica(QStringLiteral("contrato.pdf"), QStringLiteral("Contrato assinado"));
+        EXPECT_EQ(guardado(), "recibo.pdf:Recibo:recibo contrato.pdf:Contrato assinado:contrato "
+                              "boleto.pdf:Boleto:boleto");
+        modifica(QStringLiteral("boleto.pdf"), QStringLiteral("Boleto pago"));
+        EXPECT_EQ(guardado(), "recibo.pdf:Recibo:recibo contrato.pdf:Contrato assinado:contrato "
+                              "boleto.pdf:Boleto pago:boleto");
     });
 }
 
@@ -218,41 +258,47 @@
 
 TEST_F(TituloAnexosTest, OnlyAnEditableTitleAndAUserWithTheRightDelete) {
     // ativa becomes the detail's AtivaOuDesativa flag, negado adds a no_delete restriction for the
-    // user, and exclui tells whether the row should be gone afterwards.
+    // user, resposta is the user's answer to the question (mrNone: no answer is queued), and exclui
+    // tells whether the selected row should be gone afterwards.
     struct Caso {
         const char* nome;
         bool ativa;
         bool negado;
+        ui::ModalResult resposta;
         bool exclui;
     };
     const Caso casos[] = {
-        {"view-only title", false, false, false},
-        {"delete denied", true, true, false},
-        {"editable title and the right", true, false, true},
+        {"view-only title", false, false, ui::mrNone, false},
+        {"question answered with No", true, false, ui::mrNo, false},
+        {"delete denied", true, true, ui::mrYes, false},
+        {"editable title and the right", true, false, ui::mrYes, true},
     };
     for (const Caso& c : casos) {
         titulo({.chave = 1});
         sql("INSERT INTO vorta_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar,"
-            " descricao, nome_arquivo) VALUES (1, 1, 'Contrato', 'contrato.pdf')");
+            " descricao, nome_arquivo) VALUES (1, 1, 'Contrato', 'contrato.pdf'),"
+            " (2, 1, 'Boleto', 'boleto.pdf')");
         if (c.negado)
             sql("INSERT INTO vorta.usuario_restricao (usuario, no_delete) VALUES (" + usuario() + ", 1)");
         abre(1, [&] {
+            detalhe().PageControl1->setCurrentWidget(detalhe().tabAnexos);
+            seleciona(lista(), QStringLiteral("boleto.pdf"));
             detalhe().AtivaOuDesativa = c.ativa;
-            // Both editable titles are answered with Yes, so in the denied case it is the
-            // restriction that keeps the row, not the answer. The view-only title has no answer
-            // queued.
-            if (c.exclui)
-                screen.seam->answer(ui::mrYes);
-            else if (c.negado)
-                screen.seam->answer(ui::mrYes);
+            // The denied case is answered with Yes, so it is the restriction that keeps the row
+            // there, not the answer. The view-only title has no answer queued.
+            if (c.resposta != ui::mrNone)
+                screen.seam->answer(c.resposta);
             detalhe().Anexos->B_ExcluiAnexos->click();
             // The flag is put back before the detail closes, so only the click on delete meets the
             // view-only state.
             detalhe().AtivaOuDesativa = true;
         });
-        EXPECT_EQ(sql("SELECT count(*) FROM vorta_fin.titulo_pagar_anexos"), c.exclui ? "0" : "1") << c.nome;
-        // Each case inserts title 1 and attachment 1 again, so these rows and the restriction have
-        // to go before the next one starts.
+        // The file that was not selected stays in every case.
+        EXPECT_EQ(guardado(), c.exclui ? "contrato.pdf:Contrato:-"
+                                       : "contrato.pdf:Contrato:- boleto.pdf:Boleto:-")
+            << c.nome;
+        // Each case inserts title 1 and attachments 1 and 2 again, so these rows and the
+        // restriction have to go before the next one starts.
         sql("DELETE FROM vorta.usuario_restricao");
         sql("DELETE FROM vorta_fin.titulo_pagar_anexos");
         sql("DELETE FROM vorta_fin.titulo_pagar");
@@ -279,9 +325,11 @@
     sql("INSERT INTO vorta_pec.acerto_forma_pagamento (id_acerto, sequencial_titulo_pagar) VALUES (70, 1)");
     sql("INSERT INTO vorta_mat.nota_entrada_anexos (sequencial_nota_entrada, descricao, nome_arquivo, "
         "arquivo)"
-        " VALUES (900, 'DANFE', 'danfe.pdf', 'x')");
+        " VALUES (900, 'DANFE', 'danfe.pdf', 'danfe'), (901, 'DANFE', 'danfe-901.pdf', 'outra')");
+    // Invoice 901 and its title 2 have a file each, which the list of invoice 900 must leave out.
     sql("INSERT INTO vorta_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar,"
-        " descricao, nome_arquivo) VALUES (1, 1, 'Boleto', 'boleto.pdf')");
+        " descricao, nome_arquivo, arquivo) VALUES (1, 1, 'Boleto', 'boleto.pdf', 'boleto'),"
+        " (2, 2, 'Boleto', 'boleto-2.pdf', 'outro')");
     abre(1, [&] {
         ASSERT_TRUE(detalhe().NotaEntrada->B_AnexosNotaEntrada->isEnabled());
         noDialogo([&](QDialog& d) {
@@ -295,13 +343,31 @@
             std::sort(linhas.begin(), linhas.end());
             EXPECT_EQ(linhas, (std::vector<QString>{"Nota Entrada danfe.pdf", "Título - A-1 boleto.pdf",
                                                     "Título - A-1 boleto.pdf"}));
+
+            // The two kinds of line are stored in different tables, so the content tells whether
+            // the selected line was looked up in its own.
+            const auto abreLinha = [&](const QString& nome, const QByteArray& bytes) {
+                const std::size_t abertos = screen.seam->openedDocuments().size();
+                seleciona(q, nome);
+                screen.seam->openResult(true);
+                f.AbreArquivo();
+                ASSERT_EQ(screen.seam->openedDocuments().size(), abertos + 1) << nome.toStdString();
+                const QString caminho = QDir(runtime::privateTempDir()).filePath(nome);
+                EXPECT_EQ(screen.seam->openedDocuments().back().path, caminho);
+                QFile escrito(caminho);
+                ASSERT_TRUE(escrito.open(QIODevice::ReadOnly)) << nome.toStdString();
+                EXPECT_EQ(escrito.readAll(), bytes);
+            };
+            abreLinha(QStringLiteral("danfe.pdf"), "danfe");
+            abreLinha(QStringLiteral("boleto.pdf"), "boleto");
         });
         detalhe().NotaEntrada->B_AnexosNotaEntrada->click();
         EXPECT_EQ(screen.seam->modalForms().back(), "F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada");
     });
-    // An invoice with nothing attached says so and shows nothing.
-    sql("DELETE FROM vorta_mat.nota_entrada_anexos");
-    sql("DELETE FROM vorta_fin.titulo_pagar_anexos");
+    // An invoice with nothing attached says so and shows nothing, although the files of invoice 901
+    // and of title 2 are still stored.
+    sql("DELETE FROM vorta_mat.nota_entrada_anexos WHERE sequencial_nota_entrada = 900");
+    sql("DELETE FROM vorta_fin.titulo_pagar_anexos WHERE sequencial_titulo_pagar = 1");
     abre(1, [&] {
         // The forms are counted with the detail already open, so an unchanged count after the
         // click means that no further dialog was shown.
